When a row of the script method table is wrong, the build stops, but the reason given is too vague. A wrong argument count, a wrong type and an unknown letter all end in "the header declares others". A row that starts with a digit, or has more places than a Method can hold, fails on an array index with no explanation. The build should say which of these faults it met and, for a type mismatch, which place of the row is at fault. Rows that are accepted today must stay accepted, with the same contents.

The table is checked during constant evaluation: Row reads the letters, compares them with the export's function type and throws std::logic_error if they do not agree. The check does its job, because a bad row cannot get into the program. The weak part is what the maintainer learns from it. Row has a single throw, "the header declares others", and Fits reduces everything it knows to one bool before that throw is reached.

Three different faults end there. The row may have a different number of places than the function has parameters, one place may have a kind that does not suit its parameter, or a letter may be no PlaceKind at all. The last case is the most misleading. Read casts any character that is neither a blank nor a digit, and Declares then returns false for it, so a typing error in the row is reported as a disagreement with the header.

Two more faults do not even get that far. A row that starts with a digit makes Read index places with row.count - 1 while row.count is 0, so the unsigned value wraps around. A row with more than kMostPlaces letters indexes one past the end of the array. Neither is allowed in a constant expression, so the build stops in both cases, but the complaint is about a subscript and says nothing about the row.

It matters how such a message reaches a person. Nothing catches the exception. The compiler refuses the constant and typically points at the throw expression, followed by the constexpr calls that led to it and their arguments. So the text has to be a literal in the throw itself. Composing a string with the place number would not help, because that string is never printed, and the constructor of std::logic_error is not constexpr in this version of the language anyway.

That decides the shape of the solution: each fault gets its own throw with a fixed text, and the values that locate it are passed as function arguments, so that they can appear in the compiler's trace. CheckCount takes the two counts and distinguishes too few from too many. CheckPlace takes the place number, counted from 1, and has the declared type as its template argument. How much of this is displayed depends on the compiler, but the literal text on the throwing line should be useful even without the trace.

I keep Declares as the one statement of which type belongs to which kind. CheckPlace asks it first and returns when the place fits, and only for a mismatch does it switch on the kind to choose a text. Spreading the type comparisons over the throwing switch would save a few lines, but it would mix the rule with its wording. If the enum gains a kind that the switch does not know, Declares returns false for it and the throw behind the switch still stops the build.

Unknown letters are better caught while the row is read than while it is compared. If they were left to the comparison, a stray comma would count as a place and would usually be reported as a wrong count, which sends the reader to the header instead of to the comma. So Read calls KindOf, which returns the kind for the six known letters and throws for any other character. The comment at the end of Declares, which says that Read casts every letter, has to change with it.

Take EP_DescuentoGeneral, which the header declares with a const char* and a double. With the letters "t80 i", the present code finds two places, gets false for the second and throws "the header declares others". Under the new lines CheckCount(2, 2) passes, place 1 passes, and the check of place 2 for double throws "i or n stands where the header declares no double's kind" in spirit; its exact text is "i or n stands where the header declares no int32_t".

For the same export, the letters "t80" currently give the same general text, and they now fail in CheckCount(1, 2) with "the row has fewer places than the header". The letters "t80 x" have the right count and again get the general text today, while KindOf('x') now says "a letter of a row is no kind of place". The letters "80 d" currently fail on the wrapped index at the digit 8. They now give "bytes stand before the first letter of a row".

Order matters in the fold. The present expression relies on && to take the places from left to right and to check the size first. A fold over the comma operator gives the same sequence, and CheckCount runs before it, so no place is read from a row whose length is wrong. I pass the span and the incremented number to CheckPlace rather than the kind and the number, because the evaluation order of two function arguments is not fixed and places[next] beside ++next would be a mistake. An export without parameters has an empty fold, and only the count is checked.

The set of accepted rows does not change. Every new throw covers a case that already stops the build, either through the general throw or through an invalid index. I do not add stricter rules, such as demanding a byte count after t, because that might reject a row that is in use, and it would be a different request. For a valid row Read stores the same kinds and bytes as before, and the existing throw for more than 255 bytes stays as it is.

A successful build already shows that each row passes the new checks, since the table is a constant. The existing tests that look up methods and call them should therefore pass as they are. The failures are harder to pin down, because these functions have internal linkage and a throw in a constant stops compilation. A useful test would compile small bad rows and expect failure: one too short, one too long, one with a wrong type in the second place, one with an unknown letter, one starting with a digit and one with fourteen places. The exact compiler output should not be compared, only the literal text of the throw where the compiler quotes it.

@@ -2,9 +2,9 @@
  * Builds at compile time the table of exports that scripts call by name, and checks each row
  * against the export's declaration in the library's header. A row is read from its letters and
  * gets from the export's function type a Shape, which checks the kinds and supplies the routine
- * that hands PlaceValues to the export as typed arguments. A mismatch throws std::logic_error
- * while the constant is evaluated, so it stops the build. Names are found without regard to ASCII
- * case.
+ * that hands PlaceValues to the export as typed arguments. A faulty row throws std::logic_error
+ * while the constant is evaluated, so it stops the build; each fault has a throw of its own, whose
+ * text says what is wrong. Names are found without regard to ASCII case.
  */
 #include "platform/windows/components/till_methods.hpp"
 
@@ -45,9 +45,35 @@
     case PlaceKind::kRoom:
       return std::is_same_v<Type, std::int32_t>;
   }
-  // Reached for letters that are no kind, which Read casts all the same, so such a row does not
-  // fit.
+  // KindOf lets no other letter through; a kind that is missing above fits no type.
   return false;
+}
+
+// Nobody catches what the checks throw: the compiler points at the throw and at the calls that led
+// to it. So the texts are fixed, and the numbers that tell where the fault is are arguments.
+constexpr void CheckCount(std::size_t in_row, std::size_t in_header) {
+  if (in_row < in_header) throw std::logic_error("the row has fewer places than the header");
+  if (in_row > in_header) throw std::logic_error("the row has more places than the header");
+}
+
+// Type is what the header declares in the place of that number, counted from 1.
+template <typename Type>
+constexpr void CheckPlace(std::span<const Place> places, std::size_t number) {
+  const PlaceKind kind = places[number - 1].kind;
+  if (Declares<Type>(kind)) return;
+  switch (kind) {
+    case PlaceKind::kText:
+    case PlaceKind::kTerminated:
+      throw std::logic_error("t or z stands where the header declares no const char*");
+    case PlaceKind::kResult:
+      throw std::logic_error("o stands where the header declares no char*");
+    case PlaceKind::kAmount:
+      throw std::logic_error("d stands where the header declares no double");
+    case PlaceKind::kInteger:
+    case PlaceKind::kRoom:
+      throw std::logic_error("i or n stands where the header declares no int32_t");
+  }
+  throw std::logic_error("no type is known for this kind of place");
 }
 
 template <typename Function>
@@ -55,11 +81,11 @@
 
 template <typename... Types>
 struct Shape<std::int32_t(KESTRA_CALL*)(Types...)> {
-  static constexpr bool Fits(std::span<const Place> places) {
-    std::size_t next = 0;
-    // The size is checked first, and && takes the places in order, so next runs 0, 1, 2 in step
-    // with Types.
-    return places.size() == sizeof...(Types) && (Declares<Types>(places[next++].kind) && ...);
+  static constexpr void Check(std::span<const Place> places) {
+    CheckCount(places.size(), sizeof...(Types));
+    std::size_t number = 0;
+    // The comma takes the places in order, so number runs 1, 2, 3 in step with Types.
+    (CheckPlace<Types>(places, ++number), ...);
   }
 
   static std::int32_t Call(void* address, PlaceValues& values) {
@@ -73,13 +99,30 @@
   }
 };
 
+constexpr PlaceKind KindOf(char letter) {
+  const auto kind = static_cast<PlaceKind>(letter);
+  switch (kind) {
+    case PlaceKind::kText:
+    case PlaceKind::kTerminated:
+    case PlaceKind::kResult:
+    case PlaceKind::kRoom:
+    case PlaceKind::kInteger:
+    case PlaceKind::kAmount:
+      return kind;
+  }
+  throw std::logic_error("a letter of a row is no kind of place");
+}
+
 // "t50 z o12 i": letters as PlaceKind has them, each with its bytes.
 constexpr void Read(std::string_view letters, Method& row) {
   for (const char letter : letters) {
     if (letter == ' ') continue;
     if (letter < '0' || letter > '9') {
-      row.places[row.count++].kind = static_cast<PlaceKind>(letter);
+      const PlaceKind kind = KindOf(letter);
+      if (row.count == kMostPlaces) throw std::logic_error("a row has more places than kMostPlaces");
+      row.places[row.count++].kind = kind;
     } else {
+      if (row.count == 0) throw std::logic_error("bytes stand before the first letter of a row");
       auto& bytes = row.places[row.count - 1].bytes;
       const int longer = 10 * bytes + (letter - '0');
       if (longer > 255) throw std::logic_error("a place has more bytes than a row can say");
@@ -92,7 +135,7 @@
 constexpr Method Row(std::string_view name, std::string_view letters) {
   Method row{.name = name, .call = Shape<Function>::Call};
   Read(letters, row);
-  if (!Shape<Function>::Fits(row.Places())) throw std::logic_error("the header declares others");
+  Shape<Function>::Check(row.Places());
   return row;
 }
 
